When a check in the animation curve, ease or tween tests fails, the output often does not say what went wrong. A malformed key list is reported only as its JSON text, an ease only as its number in the enum, and the tween checks give bare values without the moment they were read. The count of completions does not tell which tween completed, and the position check after a completing kill reports only true or false. We want failures there to name the faulty case and its circumstances, without weakening any existing check.

The tests here check the right things, but several of them report failures badly. A failed check is read most often in a log, by someone who does not have the test open. That person needs to know which case failed and under which conditions. At present they have to go back to the source and count list entries, enum values or frames to find out.

The malformed key lists are the first example. The loop over `bad` prints the JSON text, while the reason each text is invalid stands in a comment that lists the faults "In order". If `FromJson` accepted `[[0]]`, the log would show `[[0]]` and nothing about the missing value. The comment also has to be kept in step with the list by hand. I pair each text with its fault in a small struct, as the curve cases in the same test already do with `name`. The message then reads "a key without a value: [[0]]", and the ordered comment is no longer needed.

The five texts and the expected `std::invalid_argument` stay as they are. I considered checking the text of the exception as well. The header of `AnimationCurve` promises only the type, so a check on the wording would tie the test to something that nobody has promised. I leave that out.

The ease loop has a similar problem. It runs `e` from 0 to `Ease::InOutBounce` and prints `e`. A failure at 12 means `InOutBack`, but the reader must count through the enum to learn that. An array of names in enum order lets the message say `InOutBack` directly.

I keep the loop by number instead of iterating over a table of ease and name pairs. The numeric loop has a useful property: an ease inserted before `InOutBounce` is checked without anyone remembering to add it. A table would quietly miss it. The risk with a separate array of names is that it falls behind the enum and is then read past its end. A `static_assert` on its size prevents that, because an inserted ease stops the build until it has a name. The assertion cannot detect two names in the wrong order, so its text asks for the order of the enum. The existing comment about eases placed after `InOutBounce` remains true.

For the tweens, the missing information is mostly time. The expected values follow from the number of frames stepped, and in the first test also from the game speed. An alpha or a scale on its own does not tell whether the tween ran at the wrong rate or the clock did. I give the `TweenTest` fixture a helper, `When()`, which puts the frame count, the game time, the unscaled time and the number of active tweens into a string. `Time` and `Tween::ActiveCount()` supply all four, so nothing outside the tests has to change.

The helper is called in the message part of the checks. Googletest evaluates that part only when a check fails, so a passing run does no extra work and the clock is read at the moment of the failure. A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its message once. It would therefore report the time at which the test began, which is exactly the wrong moment.

The first tween test shows the benefit. After `Step(15)` at speed zero the scale of `a` should be 1.5 within 0.02. Suppose it were 1.0. Today the log would give the two values and their difference. With the new message it also says "unscaled, halfway", with a game time of 0 and an unscaled time of about 0.25 s. That already tells me that the unscaled clock ran and the tween did not follow it. If the unscaled time were 0 as well, I would look at the clock first.

In the fade test two checks expect the same value, 0.4 within 0.03, once on the way out and once on the way back. The second carries that fact only as a source comment, which never reaches the log, so the two failures differ only by line number. I turn the comment into the message and give the first check its counterpart. The later checks for the resting alpha of 0.8 and for the finished fade get a short description in the same way.

The shared counter `completed` is the weakest report. Three tweens, `move`, `turn` and `colour`, all increase it, and it is compared with 1 three times. If `turn` survived its `Kill()`, the 90 frames after it would be enough for it to complete, and the log would show 2 against 1. I replace the counter with a list to which each callback adds the name of its own tween, and compare the list with one that holds just "move". The same failure then prints "move" and "turn" against "move".

This comparison is also slightly stricter than the old one. A list equal to one entry "move" has exactly one completion, which is all that the counter established. It also rules out that a different tween supplied that single completion. Since `Kill(true)` is documented to run `OnComplete`, and a plain `Kill` and the death of the target are expected here not to run it, the list should hold that one name at all three places.

The position check after `move.Kill(true)` wraps a comparison in `EXPECT_TRUE`, so a failure prints the expression and "false". If the node stayed at (100, 100), nobody would see that from the log. I read the position once, compare its distance to (300, 100) through `EXPECT_LT` with the same bound of 1e-4, and print both coordinates. The log then gives a distance of 200 and the point 100, 100, which shows at once that the jump did not happen.

None of this changes a tolerance, a step count or an expected value. Those numbers depend on each other, and a change there would turn a matter of reporting into a change of what is tested. The one thing still worth checking by hand is the output itself: temporarily setting a wrong expected value in each test should produce a message that can be understood without the source. I would not automate that, because a test of test messages costs more than it protects.

@@ -40,19 +40,33 @@
     // A key may be an array or an object; the tangents left out of the second key count as zero.
     EXPECT_EQ(wheel.length(), 2);
     EXPECT_NEAR(wheel.Evaluate(0.5f), 0.75f, 1e-5f); // 0.125 * 2 + 0.5
-    // In order: not a list, a key without a value, a value that is no number, times that run
-    // backwards, a key without a time.
-    for (const char* bad :
-         {R"({"time": 0})", R"([[0]])", R"([[0, "a"]])", R"([[1, 0], [0, 1]])", R"([{"value": 1}])"})
-        EXPECT_THROW(AnimationCurve::FromJson(nlohmann::json::parse(bad)), std::invalid_argument) << bad;
+    struct Malformed {
+        const char* fault;
+        const char* keys;
+    } malformed[] = {
+        {"not a list", R"({"time": 0})"},
+        {"a key without a value", R"([[0]])"},
+        {"a value that is no number", R"([[0, "a"]])"},
+        {"times that run backwards", R"([[1, 0], [0, 1]])"},
+        {"a key without a time", R"([{"value": 1}])"},
+    };
+    for (auto& m : malformed)
+        EXPECT_THROW(AnimationCurve::FromJson(nlohmann::json::parse(m.keys)), std::invalid_argument)
+            << m.fault << ": " << m.keys;
 }
 
 TEST(Ease, EndsAndKnownPoints) {
+    static constexpr const char* names[] = {
+        "Linear",    "InSine",  "OutSine",  "InOutSine",  "InQuad", "OutQuad", "InOutQuad", "InCubic",
+        "OutCubic",  "InOutCubic", "InBack", "OutBack", "InOutBack", "InBounce", "OutBounce", "InOutBounce",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+                  "name each ease for the messages below, in the order of the enum");
     // Covers the eases up to InOutBounce by number, so one placed after it in the enum would not
     // be checked.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0.0f), 0.0f, 1e-5f) << e;
-        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1.0f), 1.0f, 1e-5f) << e;
+        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0.0f), 0.0f, 1e-5f) << names[e];
+        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1.0f), 1.0f, 1e-5f) << names[e];
     }
     EXPECT_NEAR(EaseValue(Ease::InQuad, 0.5f), 0.25f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::OutQuad, 0.5f), 0.75f, 1e-6f);
@@ -63,7 +77,15 @@
 }
 
 namespace {
-class TweenTest : public UIFixture {};
+class TweenTest : public UIFixture {
+protected:
+    // The moment of a failed check, for its message: the expected values depend on both clocks.
+    static std::string When() {
+        return "at frame " + std::to_string(Time::frameCount()) + ", game time " +
+               std::to_string(Time::time()) + " s, unscaled time " + std::to_string(Time::unscaledTime()) +
+               " s, active tweens: " + std::to_string(Tween::ActiveCount());
+    }
+};
 } // namespace
 
 TEST_F(TweenTest, UnscaledTweensRunAtGameSpeedZeroAndScaledOnesWait) {
@@ -76,17 +98,17 @@
     Step(15); // 0.25 s
     // A frame moves the scale by 1/30, more than the tolerance, so exactly 15 frames must have
     // counted.
-    EXPECT_NEAR(a->transform()->localScale().x, 1.5f, 0.02f);
-    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
+    EXPECT_NEAR(a->transform()->localScale().x, 1.5f, 0.02f) << "unscaled, halfway, " << When();
+    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f) << "scaled, at speed zero, " << When();
     Step(20);
-    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 2.0f);
-    EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 2.0f) << "unscaled, past its end, " << When();
+    EXPECT_EQ(done, 1) << "completions of the unscaled tween, " << When();
+    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f) << "scaled, still at speed zero, " << When();
     Time::SetTimeScale(1);
     Step(40);
     // The waiting tween used up none of its time at speed zero; 40 frames now outlast its 0.5 s.
-    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 2.0f);
-    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 2.0f) << "scaled, back at speed one, " << When();
+    EXPECT_EQ(Tween::ActiveCount(), 0) << "both tweens are past their end, " << When();
 }
 
 TEST_F(TweenTest, DelayLoopsKillAndDeathWithTheNode) {
@@ -100,38 +122,43 @@
     // created at.
     group->SetAlpha(0.8f);
     Step(30); // 0.25 s into the first loop... and on
-    EXPECT_NEAR(group->alpha(), 0.4f, 0.03f);
+    EXPECT_NEAR(group->alpha(), 0.4f, 0.03f) << "on the way out, " << When();
     Step(30);
-    EXPECT_NEAR(group->alpha(), 0.4f, 0.03f); // on the way back
+    EXPECT_NEAR(group->alpha(), 0.4f, 0.03f) << "on the way back, " << When();
     Step(30);
     // Delay and two loops end at 0.5 + 2 * 0.5 = 1.5 s; 105 frames are 1.75 s.
-    EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
-    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.8f) << "at rest after both loops, " << When();
+    EXPECT_FALSE(fade.IsActive()) << "both loops are over, " << When();
 
     // Kill(true) jumps to the end and completes; a plain Kill does neither.
-    int completed = 0;
-    auto move = Tween::AnchorPos(node, {300, 100}, 1.0f).OnComplete([&] { ++completed; });
+    // Each tween adds its name on completion, so a failure shows which one completed.
+    std::vector<std::string> completed;
+    const std::vector<std::string> onlyMove{"move"};
+    auto move = Tween::AnchorPos(node, {300, 100}, 1.0f).OnComplete([&] { completed.push_back("move"); });
     move.Kill(true);
-    EXPECT_TRUE(Vector2::Distance(node->anchoredPosition(), {300, 100}) < 1e-4f);
-    EXPECT_EQ(completed, 1);
-    auto turn = Tween::RotateZ(node->transform(), 90, 1.0f).OnComplete([&] { ++completed; });
+    Vector2 at = node->anchoredPosition();
+    EXPECT_LT(Vector2::Distance(at, {300, 100}), 1e-4f) << "Kill(true) left the node at " << at.x << ", " << at.y;
+    EXPECT_EQ(completed, onlyMove) << "Kill(true) completes once, " << When();
+    auto turn = Tween::RotateZ(node->transform(), 90, 1.0f).OnComplete([&] { completed.push_back("turn"); });
     Step();
     turn.Kill();
     // Longer than the whole turn, so a tween that had survived Kill would have reached 90 degrees
     // and completed.
     Step(90);
-    EXPECT_EQ(completed, 1);
-    EXPECT_LT(node->transform()->localEulerAngles().z, 10.0f);
+    EXPECT_EQ(completed, onlyMove) << "a plain Kill does not complete, " << When();
+    EXPECT_LT(node->transform()->localEulerAngles().z, 10.0f) << "a plain Kill stops the turn, " << When();
 
     // A tween of a destroyed node stops without touching it and without completing.
     auto image = node->gameObject()->AddComponent<Image>();
-    auto colour = Tween::ColorTo(image, Color::red(), 1.0f).SetLoops(-1).OnComplete([&] { ++completed; });
+    auto colour = Tween::ColorTo(image, Color::red(), 1.0f).SetLoops(-1).OnComplete([&] {
+        completed.push_back("colour");
+    });
     Step(5);
     // One loop lasts 60 frames and ten are stepped, so only the node's death can end this tween.
-    EXPECT_TRUE(colour.IsActive());
+    EXPECT_TRUE(colour.IsActive()) << "its node is still alive, " << When();
     Object::Destroy(node->gameObject());
     Step(5);
-    EXPECT_FALSE(colour.IsActive());
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_FALSE(colour.IsActive()) << "its node is destroyed, " << When();
+    EXPECT_EQ(completed, onlyMove) << "the node's death does not complete a tween, " << When();
+    EXPECT_EQ(Tween::ActiveCount(), 0) << "no tween outlives the node, " << When();
 }
